The vertical filter of the display copy always comes from the render mode, so nobody can get a sharper picture without changing code. The filter calms interlaced flicker, but on progressive output it mostly just blurs. Let the GX_COPY_FILTER environment variable choose it at each GX start-up: "mode" for today's filter, "none" for no blending between lines, "interlaced" for today's filter on interlaced output only, or seven comma-separated weights of 0 to 63 that add up to 64. The choice must survive after-effects and outside renderers. Unset or empty changes nothing; any other value is reported and today's filter kept.

The display copy takes its vertical filter from the render mode in three places. GXI_Init sends m.vfilter while it sets up the copy, GXI_FreeFX sends g_pst_mode->vfilter, and GXI_ResetNeutralStatesForExternalPlugins sends m.vfilter again. All three pass GX_TRUE for the vertical argument, so the mode's seven weights are in force whatever the display is. Nothing in these calls lets a user or a developer ask for anything else.

That is reasonable for an interlaced picture, where a thin horizontal line exists in one field only and flickers unless it is spread over its neighbours. A progressive picture shows every line at each retrace, so the same blending has no flicker to remove and mostly costs sharpness. Somebody looking at captured frames on a PC monitor is in a similar position. The need is therefore a choice at start-up, with today's behaviour as the default.

I put the choice in an environment variable, GX_COPY_FILTER. The program's host settings can already be given through the environment, for example SC_PROGRESSIVE and SC_LANGUAGE, so the mechanism fits. It also leaves every function signature alone, which matters because GXI_FreeFX is called from the after-effects code and the reset is called from the application code. Those callers get the chosen filter without knowing about it.

The obvious alternative is to overwrite g_st_mode.vfilter once, right after GXAdjustForOverscan has written the adjusted copy. All three calls would then pick it up by themselves. I prefer not to do that, because g_st_mode is a global that other files can read as the description of the selected mode, and "mode" should keep meaning the mode's real weights. A separate pointer, null when the mode's own weights apply, keeps the two facts apart.

Another candidate is passing GX_FALSE for the vertical argument when no filter is wanted. That would rest on what GXSetCopyFilter does with its weights in that case, and I would have to check it for both host back-ends. Sending explicit weights avoids the question. "none" becomes 0, 0, 21, 22, 21, 0, 0, and the call keeps GX_TRUE in every case.

Those numbers follow from how GX applies the filter. The first two weights belong to the line above, the middle three to the line itself and the last two to the line below, and 64 stands for full brightness. Here 21 + 22 + 21 is 64, so a line comes out as it went in and nothing leaks from its neighbours.

The named settings go into a small table with one weight pointer for interlaced output and one for progressive output. "mode" has null in both columns, "none" has the unfiltered weights in both, and "interlaced" has null in the first and the unfiltered weights in the second. This makes "interlaced" an ordinary row and not a special case in the code that reads the setting.

To pick the column I look at the mode that was actually selected, not at the console's progressive setting. The two can probably differ, since a TV format may have no progressive mode to offer. The viTVmode field packs the format times four plus the scan mode, so viTVmode % 4 compared with VI_PROGRESSIVE answers the question directly. The setting can therefore be read as soon as GXAdjustForOverscan has filled g_st_mode.

Names alone do not cover a middle strength, and the right strength depends on the display, so seven explicit weights are accepted too. Each has to start with a digit, which keeps signs and spaces out, and each may be at most 63, because the hardware field has six bits. They must add up to 64. A smaller sum would darken the whole picture and a larger one would brighten it, and neither is something a filter setting should do by accident.

Take GX_COPY_FILTER=interlaced with a progressive mode. At present the variable has no effect and GXI_Init sends m.vfilter. With the new code the table gives the unfiltered weights for the progressive column, so the copy gets 0, 0, 21, 22, 21, 0, 0. With an interlaced mode the same setting gives null, and the copy gets the mode's own vfilter exactly as today.

Take GX_COPY_FILTER=4,4,15,18,15,4,4 next. The sum is 64, so the weights are accepted: the line itself counts 48 of 64 and each neighbour 8 of 64. A single white line of value 255 between black ones comes out at about 191, with about 32 on either side. Changing 15 to 16 in one place gives 65, and the whole text is refused. The mode's filter then stays and one OSReport line names the variable and the accepted forms.

The parser writes into a local array first and copies it out only when the whole text is good, so a refused text never leaves half a set of weights behind. A very long number is safe as well, because strtoul returns its maximum on overflow and that is above 63. The choice is also reset to null at the start of each reading. A second GXI_Init in the same process, with the variable unset by then, therefore goes back to the mode's filter and does not inherit the previous one.

The restoring calls matter as much as the first one. If only GXI_Init honoured the setting, the first effect that ends with GXI_FreeFX would bring the blur back, and so would the neutral reset for outside renderers. For this reason one helper, SetDisplayCopyFilter, sends the filter in all three places. It still takes aa and sample_pattern from the mode. The overview comment says that g_st_mode feeds the copy filter, which is no longer the whole truth, so it needs a sentence about the variable.

A test should start GX with the variable unset and check that the weights sent equal g_st_mode.vfilter, since that is what every present user gets. It should then cover "none", "interlaced" under both scan modes and a valid list of weights, and check the weights again after GXI_FreeFX and after the neutral reset. Refused texts deserve cases of their own: six weights, eight weights, a trailing comma, a weight of 64 and a sum of 65. Each of these should leave the mode's filter in force.

@@ -16,8 +16,10 @@
 // Picks a video mode from the TV format and the console's settings, starts GX with it and brings
 // the engine's own GX state to a known point. GXI_SetDefaultFifo has to come before GXI_Init,
 // because GXInit receives the stored FIFO there. The mode kept in g_st_mode then feeds the copy
-// filter, the viewport and the display copy of the later functions. The effect textures are built
-// once and last until GXI_Close, while their texture objects are set up again at each GXI_Init.
+// filter, the viewport and the display copy of the later functions; the environment variable
+// GX_COPY_FILTER, read at each GXI_Init, can put other vertical weights in place of the mode's. The
+// effect textures are built once and last until GXI_Close, while their texture objects are set up
+// again at each GXI_Init.
 // GXI_ResetNeutralStatesForExternalPlugins goes round the shadow with direct GX calls and sets the
 // shadow up again at its end.
 GXRenderModeObj g_st_mode;
@@ -37,6 +39,35 @@
 void* g_defaultFifo = nullptr;
 uint32_t g_defaultFifoSize = 0x40000;
 constexpr uint32_t kProgressivePauseRetraces = 100;
+
+// The vertical filter of the display copy has seven weights: two for the line above, three for the
+// line itself and two for the line below. A sum of 64 keeps the brightness, and the hardware holds
+// each weight in six bits.
+constexpr uint32_t kCopyFilterTaps = 7;
+constexpr uint32_t kCopyFilterSum = 64;
+constexpr uint32_t kCopyFilterMaxWeight = 63;
+// All the weight on the line itself: nothing is blended between lines.
+constexpr uint8_t kUnfilteredWeights[kCopyFilterTaps] = {0, 0, 21, 22, 21, 0, 0};
+
+// A named value of GX_COPY_FILTER and its weights for each kind of output; null stands for the
+// render mode's own weights.
+struct CopyFilterSetting {
+    const char* name;
+    const uint8_t* interlaced;
+    const uint8_t* progressive;
+};
+constexpr CopyFilterSetting kCopyFilterSettings[] = {
+    {"mode", nullptr, nullptr},
+    {"none", kUnfilteredWeights, kUnfilteredWeights},
+    // Interlaced output needs the filter against flicker; progressive output only gets softer.
+    {"interlaced", nullptr, kUnfilteredWeights},
+};
+
+// The weights given as numbers, kept here because g_copyFilterWeights may point at them.
+uint8_t g_customCopyFilter[kCopyFilterTaps] = {};
+// The weights in force; null for the render mode's own.
+const uint8_t* g_copyFilterWeights = nullptr;
+
 // The ramp's 8 texels in GX I4: one 8 x 8 tile whose first row is used.
 alignas(32) uint8_t g_ramp1D[32] = {0x0C, 0xA8, 0x64, 0x42};
 
@@ -105,6 +136,61 @@
     GXInitTexObjLOD(&g_TexObjNoise, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXInitTexObj(&g_GradientTexture, g_GradientTextureData, GXI_Cul_GradientSide,
                  GXI_Cul_GradientSide, GX_TF_IA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+}
+
+// Reads seven decimal weights separated by commas, without spaces or signs. False, with `weights`
+// left as it was, when the text has another form, a weight is too large or the sum is not 64.
+bool ParseCopyFilterWeights(const char* text, uint8_t weights[kCopyFilterTaps]) {
+    uint8_t parsed[kCopyFilterTaps] = {};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kCopyFilterTaps; ++i) {
+        if (i != 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        // strtoul would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > kCopyFilterMaxWeight) return false;
+        parsed[i] = static_cast<uint8_t>(value);
+        sum += parsed[i];
+        text = end;
+    }
+    if (*text != '\0' || sum != kCopyFilterSum) return false;
+    std::memcpy(weights, parsed, sizeof(parsed));
+    return true;
+}
+
+// Takes the copy filter from GX_COPY_FILTER: "mode", "none", "interlaced" or seven weights. Without
+// the variable, or with a value that is none of these, the render mode's own filter applies.
+void ChooseCopyFilter(const GXRenderModeObj& mode) {
+    // An earlier start may have chosen something else.
+    g_copyFilterWeights = nullptr;
+    const char* setting = std::getenv("GX_COPY_FILTER");
+    if (setting == nullptr || *setting == '\0') return;
+    // The scan mode is the low part of the TV mode (format * 4 + scan). It is taken from the mode
+    // and not from the console's settings, which may ask for more than the TV format offers.
+    const bool progressive = mode.viTVmode % 4 == VI_PROGRESSIVE;
+    for (const CopyFilterSetting& known : kCopyFilterSettings) {
+        if (std::strcmp(setting, known.name) == 0) {
+            g_copyFilterWeights = progressive ? known.progressive : known.interlaced;
+            return;
+        }
+    }
+    if (ParseCopyFilterWeights(setting, g_customCopyFilter)) {
+        g_copyFilterWeights = g_customCopyFilter;
+        return;
+    }
+    OSReport("GX: GX_COPY_FILTER is not mode, none, interlaced or seven weights of 0 to 63 with "
+             "the sum 64; the mode's filter is kept\n");
+}
+
+// Every place that sets or restores the display copy's filter goes through here, so that the choice
+// made at start-up outlasts the effects and the outside renderers.
+void SetDisplayCopyFilter(const GXRenderModeObj& mode) {
+    const uint8_t* weights = g_copyFilterWeights != nullptr ? g_copyFilterWeights : mode.vfilter;
+    GXSetCopyFilter(mode.aa, mode.sample_pattern, GX_TRUE, weights);
 }
 
 void SetEngineSwapTables(GXTevColorChan table3Red, GXTevColorChan table3Green,
@@ -165,6 +251,8 @@
     // Writes an adjusted copy, so the library's own mode stays as it was. The vertical margin is
     // taken off at top and bottom: 480 lines with 16 become 448.
     GXAdjustForOverscan(base, &g_st_mode, 0, overscanV);
+    // Needs the selected mode, since a setting may depend on its scan mode.
+    ChooseCopyFilter(g_st_mode);
     g_pst_mode = &g_st_mode;
     FRAME_BUFFER_WIDTH = g_st_mode.fbWidth;
     FRAME_BUFFER_HEIGHT = g_st_mode.efbHeight;
@@ -191,7 +279,7 @@
     GXSetScissor(0, 0, static_cast<uint32_t>(FRAME_BUFFER_WIDTH) - 1, m.efbHeight);
     GXSetDispCopySrc(0, 0, m.fbWidth, m.efbHeight);
     GXSetDispCopyDst(m.fbWidth, m.xfbHeight);
-    GXSetCopyFilter(m.aa, m.sample_pattern, GX_TRUE, m.vfilter);
+    SetDisplayCopyFilter(m);
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     GXSetDither(GX_TRUE);
     GXSetClipMode(GX_CLIP_ENABLE);
@@ -248,7 +336,7 @@
 }
 
 void GXI_FreeFX() {
-    GXSetCopyFilter(g_pst_mode->aa, g_pst_mode->sample_pattern, GX_TRUE, g_pst_mode->vfilter);
+    SetDisplayCopyFilter(*g_pst_mode);
 }
 
 // Sends nearly everything by direct GX calls, since a setter that trusts the shadow could skip a
@@ -307,7 +395,8 @@
     GXSetDispCopyDst(m.fbWidth, m.xfbHeight);
     GXSetDispCopyYScale(GXGetYScaleFactor(m.efbHeight, m.xfbHeight));
     GXSetCopyClamp(GX_CLAMP_TOP | GX_CLAMP_BOTTOM);
-    GXSetCopyFilter(m.aa, m.sample_pattern, GX_TRUE, m.vfilter);
+    // The user's choice of filter belongs to the display, so outside renderers get it as well.
+    SetDisplayCopyFilter(m);
     GXSetDispCopyGamma(GX_GM_1_0);
 
     GXI_HW_States_Init();
